The asset browser hides what is wrong with a bad asset. If a tree label, title or comment contains a byte that is not valid UTF-8, the whole text is drawn as an empty string, so the user sees a blank row or strip. If an audio preview cannot start, the message box says only that the audio source could not be loaded, whatever the cause, and does not name the asset. Keep the readable part of malformed text on screen, and have both the box and the log state the asset and the likely reason, so that users can repair the asset themselves.

Two failures in this browser are currently swallowed or blurred, and both leave the user with a bad asset and no hint of what to fix. The first is text: the tree labels and the strip's title and comment all go through `wxString::FromUTF8`. That function gives an empty string when the input is not valid UTF-8, so a single bad byte costs the whole text. The second is the audio preview, where every way of failing ends in the same sentence.

Take a label stored as the bytes `caf\xE9`, which is what an editor saving in Latin-1 would write. `AddChildren` passes it to `wxString::FromUTF8`, gets an empty string and appends an item with an icon and no text. In `OnPaint` a title or comment with the same bytes draws nothing. The item data is built from `data.name` and `data.kind` separately, so the asset itself is still there and selectable, just not recognisable.

The conversion header already has the right tool. `Utf8ToWideReplacing` is declared for text from files that is shown to the reader, and it turns each malformed sequence into U+FFFD instead of throwing. I don't want the strict `Utf8ToWide` here, because it throws on malformed input, and an exception from a paint handler or from the middle of filling a folder is worse than a blank label. Since `Utf8ToWideReplacing` yields a `std::u16string`, `WideToUtf8` brings the repaired text back to a form that `wxString::FromUTF8` accepts.

I put this in a small helper, `ToDisplayText`, that tries the plain conversion first and falls back only when a non-empty input gave an empty result. Valid text therefore takes the same conversion as today and gives the same string, which matters because the tree can hold thousands of items. Empty text stays empty. For `caf\xE9` the first attempt is empty while the input is not, so the second path runs and the label reads `caf` followed by one replacement character.

Only the displayed string changes. The item data in `AddChildren` keeps the bytes exactly as they were read, so whatever looks an asset up by name or kind still works with the stored spelling. Repairing the name itself would be wrong, because the repaired name would no longer match the definition it came from.

Now the preview. The constructor casts the result of `GetAudio` straight to `tesPlayableAudio` and keeps only the cast pointer. An undeclared name, a definition that does not load, a resource of an unplayable type and a sound file that will not play all end with `m_playing` false. The log line at least gives the name, but the box says `Error: Unable to load audio source` and nothing more. The existing comment even states that a missing file is reported like an unknown asset.

Separating these cases needs both views of the object, so I keep the `hcAudio` pointer as well as the cast one. With a null resource, `HasAssetDefinition` tells an undeclared name from a declared asset that failed to load. With a resource but a null cast, the type is the problem. When both exist, `Play` returned false, and I distinguish a sound in the package archive, an asset whose source is empty, and a file that I can name through `GetSourcePath`. `Play` can also fail because its stream did not start, so the last text says the file could not be opened or played and does not claim that it is missing.

For an undeclared audio asset called `Thme`, the box today shows just the general sentence. With the change it shows `Error: Unable to load audio source "Thme"` and, below it, `No audio asset of this name is declared.` For a declared asset whose file has been moved, the second part names the path that was tried. The log line gets the same reason after the asset name. I keep the opening words of both messages, so anything that searches for them still finds them, although an exact comparison with the whole text would need updating.

The diagnosis runs only after a failure, so a preview that starts makes the same calls as before. The dialog is still built when playing fails, and `IsPlaying` still reports the outcome. I considered testing the definition before calling `GetAudio`, but the manager may hold a resource that has no definition, and an early refusal would then break a preview that works today. The box text goes through `ToDisplayText` too, since an asset name or path with a bad byte would otherwise vanish from the very message meant to explain it.

Tests should pin down that an item with a malformed label has non-empty text containing its valid characters, while its item data still holds the original bytes. For the preview, one case with an undeclared name and one with a declared asset pointing at a missing file should give different log messages, each containing the asset name, and `IsPlaying` should be false in both. A valid label with non-ASCII characters is worth checking as well, to show that it contains no replacement character.

@@ -16,6 +16,7 @@
 #include "engine/assets/hcAudio.h"
 #include "engine/audio/tesAudioManager.h"
 #include "engine/audio/tesPlayableAudio.h"
+#include "engine/core/Conversions.h"
 #include "engine/core/hcDebug.h"
 #include "engine/core/hcXML.h"
 
@@ -60,6 +61,31 @@
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\r' || text[start] == '\n'))
         ++start;
     return text.substr(start);
+}
+
+// wxString::FromUTF8 gives an empty string for text with even one malformed byte, which would show
+// as a blank label. Such text is decoded again with U+FFFD for each malformed sequence, so that the
+// readable rest stays. Valid text never gets that far.
+wxString ToDisplayText(const std::string& text)
+{
+    const wxString shown = wxString::FromUTF8(text);
+    if (!shown.empty() || text.empty()) return shown;
+    return wxString::FromUTF8(WideToUtf8(Utf8ToWideReplacing(text)));
+}
+
+// Why a preview did not start, for the log and the message box. The resource is what the asset
+// manager gave for the name and audio is the same object as a playable one; either may be null.
+std::string DescribePreviewProblem(const std::string& audioName, const hcAudio* resource, const tesPlayableAudio* audio)
+{
+    if (resource == nullptr) {
+        if (!hcAssetManager::Get()->HasAssetDefinition("Audio", audioName, hcAssetManager::kBothCatalogues))
+            return "No audio asset of this name is declared.";
+        return "The asset is declared, but it could not be loaded from its definition.";
+    }
+    if (audio == nullptr) return "The asset is not of a type that can be played.";
+    if (audio->IsPacked()) return "Its sound in the package archive could not be played.";
+    if (resource->GetSource().empty()) return "The asset names no sound file.";
+    return "The sound file \"" + audio->GetSourcePath() + "\" could not be opened or played.";
 }
 
 } // namespace
@@ -182,14 +208,14 @@
         dc.SetPen(*wxBLACK_PEN);
         dc.DrawRoundedRectangle(0, 0, 50, 50, 3);
         dc.SetFont(m_bold);
-        dc.DrawText(wxString::FromUTF8(m_title), 53, 2);
+        dc.DrawText(ToDisplayText(m_title), 53, 2);
         dc.SetFont(m_plain);
-        dc.DrawText(wxString::FromUTF8(m_detail), 53, 15);
+        dc.DrawText(ToDisplayText(m_detail), 53, 15);
     } else {
         dc.SetFont(m_bold);
-        dc.DrawText(wxString::FromUTF8(m_title), 2, 1);
+        dc.DrawText(ToDisplayText(m_title), 2, 1);
         dc.SetFont(m_plain);
-        dc.DrawText(wxString::FromUTF8(m_detail), 2, 14);
+        dc.DrawText(ToDisplayText(m_detail), 2, 14);
     }
 }
 
@@ -264,7 +290,8 @@
     for (uint32_t child : m_model.Node(node).children) {
         const AssetNode& data = m_model.Node(child);
         auto* itemData = new wxAssetItemData(data.type, data.name, data.kind, child);
-        const wxTreeItemId id = m_tree->AppendItem(item, wxString::FromUTF8(data.text), data.image, -1, itemData);
+        // Only the label is repaired; the item data keeps the name as stored, which lookups need.
+        const wxTreeItemId id = m_tree->AppendItem(item, ToDisplayText(data.text), data.image, -1, itemData);
         m_items[child] = id;
         if (data.children.empty()) continue;
         m_tree->SetItemHasChildren(id, true);
@@ -467,15 +494,23 @@
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxButton(this, wxID_OK, " Close "), 0, wxEXPAND | wxALL, 4);
-    // The audio resource only names its file: a missing or undecodable file shows when playing starts, and
-    // is reported like an unknown asset.
-    auto* audio = dynamic_cast<tesPlayableAudio*>(hcAssetManager::Get()->GetAudio(audioName));
+    // The audio resource only names its file: a missing or undecodable file shows when playing starts. The
+    // resource is kept beside the cast so that a failure can be told from an unknown asset.
+    const hcAudio* resource = nullptr;
+    tesPlayableAudio* audio = nullptr;
+    if (hcAudio* found = hcAssetManager::Get()->GetAudio(audioName)) {
+        resource = found;
+        audio = dynamic_cast<tesPlayableAudio*>(found);
+    }
     // The cast gives null when there is no audio of a playable type, and m_playing then stays
     // false. The dialog is still built, and IsPlaying tells the outcome.
     if (audio != nullptr) m_playing = tesAudioManager::Get()->Play(audio, tesAudioManager::kReserved, 1.0f, 0.0f, 0);
     if (!m_playing) {
-        LogError(hcDebug::Get(), "Audio preview: unable to load audio source %s", audioName.c_str());
-        wxMessageBox("Error: Unable to load audio source", "Error", wxOK | wxICON_ERROR, parent);
+        const std::string problem = DescribePreviewProblem(audioName, resource, audio);
+        LogError(hcDebug::Get(), "Audio preview: unable to load audio source %s: %s", audioName.c_str(),
+                 problem.c_str());
+        wxMessageBox(ToDisplayText("Error: Unable to load audio source \"" + audioName + "\"\n\n" + problem), "Error",
+                     wxOK | wxICON_ERROR, parent);
     }
     SetSizer(sizer);
     Layout();
